Posted work can hold up the whole user interface. When other threads post many tasks in a burst, the Qt loop runs the entire backlog before it turns to the window timer, so ticks that are due every 50 milliseconds arrive late, and input and painting wait too.

While a backlog is being worked off, due ticks and other events should get their turn in between. Tasks must still run in posting order, also inside a modal loop that a task opens, and a quit must still take effect after the tasks posted before it. Tasks posted behind a quit may stay unrun.

Today PostTask turns each task into its own queued call on context, and PostQuit does the same with QCoreApplication::exit. Qt keeps these calls in the thread's posted-event list. On each pass, the dispatcher delivers every event that was in the list when the pass began, and only then looks at expired timers and sockets. Nothing in PostTask limits how long that first part takes, so the cost of a burst is the sum of all its tasks.

The window timer suffers most. The timer service counts in steps of 50 milliseconds, and OnTimeout goes to some trouble to be precise: it wakes shortly before the deadline and sleeps the rest. That precision is worth little if the QTimer's timeout cannot be delivered because a few hundred posted calls are ahead of it.

Take 200 tasks of 1 ms each, posted together while a tick is due in 10 ms. Under the present lines all 200 calls are delivered in one pass, so the tick comes after about 200 ms, roughly 190 ms late. With a slice of 5 ms, the first slice runs about five tasks and the second about five more. By then the deadline has come, and the tick gets its turn at around 10 ms, give or take a task. The other 190 tasks follow in later slices.

So the tasks need a queue of their own that is emptied in portions. The type of context is std::unique_ptr<QObject>, and I want to leave the class declaration alone, so the receiver itself becomes the queue: a file-local TTaskQueue derived from QObject that holds a deque, a mutex and a flag. PostTask and PostQuit reach it with a static_cast, which is safe because the constructor is the place that creates the object. The existing postMutex keeps its role of guarding context while the loop goes away.

The first wake-up stays a queued invokeMethod call, because it must work from any thread and because a small number of tasks should run as promptly as they do now. Only one such call is outstanding for a whole burst, which the scheduled flag ensures. If the call cannot be queued, Post takes the task back out and answers false, so the result of PostTask still means what it means today.

For the following slices I do not want another queued call. With some Qt dispatchers, posted events are served at a higher priority than timers, so a receiver that keeps posting to itself could still starve the tick. A single-shot QTimer with interval 0 competes with the other timers instead. QTimer::singleShot with 0 is no substitute, since Qt probably shortens that to a queued call, so the queue owns a real QTimer object, nextSlice.

A slice ends after 5 ms, or earlier when a window timer's deadline has passed. The queue knows nothing of timers, so the constructor gives it a small predicate that looks for an entry whose deadline is reached. Both conditions are checked after a task has run, hence every slice makes progress by at least one task even if a tick is overdue. A single long task still blocks the thread, because the loop cannot interrupt it.

Modal loops need care. Today, if a task opens a dialog, the calls queued behind it are delivered inside the dialog's event loop. A plain loop over the deque would lose that, as the remaining tasks would wait until the dialog closes. Therefore RunSlice starts nextSlice before it runs the first task and stops it only when the deque is empty. A nested loop then finds the timer armed and carries on with the rest, in order. When control returns to the outer slice, it takes what is left only while its 5 ms are not over and no tick is due, and otherwise leaves the rest to a later slice, or stops if nothing is left.

The opposite nesting matters as well. If a tick itself opens a modal loop, its deadline stays in the past until OnWindowTimer returns, so the predicate would be true throughout and cut each slice to one task. I set the deadline to time_point::max() just before the call. OnTimeout already computes a fresh deadline after the tick when the serial still matches, and a timer restarted from inside the tick has its own new entry, so the temporary value does not outlive the tick.

Tasks posted while a slice runs should wait for the next one. Qt gives that property to posted calls today, and a task that posts itself again would otherwise fill the whole slice. RunSlice therefore reads the size of the deque once at the start and runs at most that many tasks. RunSlice holds the lock only to read the size, to take a task and to decide whether to stop, never while a task runs, so a task may itself call PostTask or PostQuit.

The end of a slice has a race to consider. If the deque is empty, scheduled becomes false under taskMutex, and a thread that posts after that queues a new wake-up call. If it posts before, the deque is not empty and nextSlice stays armed, or a wake-up is already on its way. A leftover wake-up that finds no tasks does nothing harmful.

Quit goes through the same queue, because otherwise exit would overtake tasks that are still waiting for a later slice. PostTask(a) followed by PostQuit(3) runs a and then exit(3), both before and after this change. What can differ is a task posted behind the quit: today it still runs if it is delivered in the same pass, whereas now it also has to fit into the slice that runs the quit. The interface lets a loop refuse tasks while it is quitting, so callers probably do not depend on this, and I leave the return value as it is.

A test should post enough short tasks to fill several slices and check that they run in posting order and that a tick arrives before the last one. A second test should let a task run a QEventLoop that only the next posted task ends, which would hang if the rest of the queue were not served there. A third should post a backlog and then PostQuit(3), and expect every task to have run and Run to answer 3. The timing check should compare order rather than milliseconds, so that it stays stable on a loaded machine.

@@ -2,13 +2,87 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include "pc/foundation/TQuitSignals.h"
 
-TQtEventLoop::TQtEventLoop() : loopThread(std::this_thread::get_id()), context(std::make_unique<QObject>()) {}
+namespace {
+
+// The time that posted tasks take in one turn of the loop, unless a tick is due before.
+constexpr std::chrono::milliseconds taskSlice{5};
+
+// The receiver of posted tasks: it keeps them in posting order and runs them in slices,
+// so that ticks, input and painting get their turn while many tasks wait.
+class TTaskQueue : public QObject {
+public:
+  explicit TTaskQueue(std::function<bool()> isTickDue) : isTickDue(std::move(isTickDue)) {
+    nextSlice.setSingleShot(true);
+    QObject::connect(&nextSlice, &QTimer::timeout, this, [this] { RunSlice(); });
+  }
+
+  // From any thread. One wake-up call serves all tasks that are posted until it runs.
+  bool Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> hold(taskMutex);
+    tasks.push_back(std::move(task));
+    if (scheduled) return true;
+    scheduled = QMetaObject::invokeMethod(this, [this] { RunSlice(); }, Qt::QueuedConnection);
+    if (!scheduled) tasks.pop_back();
+    return scheduled;
+  }
+
+private:
+  void RunSlice() {
+    // Armed while the tasks run: a modal loop opened by a task goes on with the rest.
+    nextSlice.start(0);
+    const auto end = std::chrono::steady_clock::now() + taskSlice;
+    // Tasks posted from now on wait for the next slice.
+    for (size_t left = CountTasks(); left > 0; --left) {
+      const std::function<void()> task = TakeTask();
+      if (!task) break;
+      task();
+      if (std::chrono::steady_clock::now() >= end || isTickDue()) break;
+    }
+    std::lock_guard<std::mutex> hold(taskMutex);
+    if (!tasks.empty()) return;
+    scheduled = false;
+    nextSlice.stop();
+  }
+
+  size_t CountTasks() {
+    std::lock_guard<std::mutex> hold(taskMutex);
+    return tasks.size();
+  }
+
+  // Empty when no task waits.
+  std::function<void()> TakeTask() {
+    std::lock_guard<std::mutex> hold(taskMutex);
+    if (tasks.empty()) return {};
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+  std::function<bool()> isTickDue;
+  QTimer nextSlice;
+  std::mutex taskMutex;  // guards tasks and scheduled
+  std::deque<std::function<void()>> tasks;
+  bool scheduled = false;  // a wake-up call or nextSlice is going to run the tasks
+};
+
+}  // namespace
+
+TQtEventLoop::TQtEventLoop()
+    : loopThread(std::this_thread::get_id()), context(std::make_unique<TTaskQueue>([this] {
+        const TClock::time_point now = TClock::now();
+        return std::any_of(timers.begin(), timers.end(), [now](const auto& entry) { return entry.second.deadline <= now; });
+      })) {}
 
 TQtEventLoop::~TQtEventLoop() {
   DetachFromTimers();
@@ -40,14 +114,15 @@
   // exit only ends a loop that runs: a quit before Run is seen by Run itself, and one
   // posted while it runs ends it on its own thread.
   std::lock_guard<std::mutex> hold(postMutex);
-  if (context) QMetaObject::invokeMethod(context.get(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+  // It queues behind the tasks posted before it.
+  if (context) static_cast<TTaskQueue*>(context.get())->Post([code] { QCoreApplication::exit(code); });
 }
 
 bool TQtEventLoop::PostTask(std::function<void()> task) {
   if (!task) return false;
   std::lock_guard<std::mutex> hold(postMutex);
   if (!context) return false;
-  return QMetaObject::invokeMethod(context.get(), [work = std::move(task)] { work(); }, Qt::QueuedConnection);
+  return static_cast<TTaskQueue*>(context.get())->Post(std::move(task));
 }
 
 void TQtEventLoop::QuitOnSignals() {
@@ -112,6 +187,8 @@
   }
   if (left > TClock::duration::zero()) std::this_thread::sleep_until(timer.deadline);
   const uint64_t serial = timer.serial;
+  // A tick that runs is no longer due: tasks in a modal loop it opens get whole slices.
+  timer.deadline = TClock::time_point::max();
   timer.target->OnWindowTimer(id);
   // The next period starts when this tick is done (see IEventLoop).
   found = timers.find(id);
